A text table whose pair count is too high, or that repeats a value or a text, compiles silently, and parsing can then return the wrong enum value, even for an empty string. Such mistakes should fail the build, because these texts are stored in settings.

RawTable takes its size N separately from the pairs. If N is larger than the number of pairs, std::array fills the remaining slots with the enum's zero value and a null text, and the compiler accepts it. parseRaw then compares the input with QLatin1String(text), and a QLatin1String built from a null pointer equals an empty QString. Suppose onboardingStepRaw kept its size of 3 but lost its last pair. An empty string would then parse to OnboardingStep::welcome instead of giving nullopt. A repeated text is just as quiet: parseRaw returns the earlier pair, so the later value no longer survives a round trip.

I could skip null texts inside parseRaw, but that would only hide the filler slot, and the missing pair would still go unnoticed. The tables are constexpr, so the mistake can be caught before anything runs. A constexpr isWellFormed rejects a null text, a repeated value and a repeated text, and one static_assert per table applies it. With the short onboardingStepRaw, the third slot has a null second member, so isWellFormed returns false and the build stops. If two SidebarItem pairs both had the text "storage", the std::string_view comparison would stop the build as well.

The null test has to come before the text comparison, because a std::string_view must not be built from a null pointer. The inner loop looks only at earlier entries, whose texts have already passed that test. parseRaw itself keeps its logic, so "Weekly" still gives ScanSchedule::weekly and "weekly" still gives nullopt. Its comment about the earlier pair winning has to change, since a table like that no longer compiles. An enumerator left out of a table whose N matches its pairs is still not detected.

The static_asserts are themselves the test for table shape. The existing tests round-trip FileKind, ScanCategory and ScanSchedule values. A useful runtime addition would pin down that an empty string gives no value for each of the five enums.

@@ -7,6 +7,7 @@
  */
 #include "model/Enums.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tidwick {
@@ -14,9 +15,23 @@
 namespace {
 
 // N must equal the number of pairs written: with fewer initializers, std::array fills the rest
-// with the enum's zero value paired with a null text.
+// with the enum's zero value paired with a null text, which isWellFormed rejects.
 template <typename E, std::size_t N>
 using RawTable = std::array<std::pair<E, const char *>, N>;
+
+// True when every pair has a text and no value or text appears twice.
+template <typename E, std::size_t N> constexpr bool isWellFormed(const RawTable<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first
+                || std::string_view(table[i].second) == table[j].second)
+                return false;
+    }
+    return true;
+}
 
 constexpr RawTable<ScanCategory, 5> scanCategoryRaw{{{ScanCategory::crumbs, "crumbs"},
                                                      {ScanCategory::developer, "developer"},
@@ -57,7 +72,7 @@
 }
 
 // Compares the whole text case-sensitively, so "Weekly" parses to ScanSchedule::weekly and
-// "weekly" gives nullopt; if two pairs shared a text, the earlier pair would always win.
+// "weekly" gives nullopt; the static_asserts below keep two pairs from sharing a text.
 template <typename E, std::size_t N>
 std::optional<E> parseRaw(const RawTable<E, N> &table, const QString &raw)
 {
@@ -66,6 +81,12 @@
             return e;
     return std::nullopt;
 }
+
+static_assert(isWellFormed(scanCategoryRaw));
+static_assert(isWellFormed(fileKindRaw));
+static_assert(isWellFormed(scanScheduleRaw));
+static_assert(isWellFormed(sidebarItemRaw));
+static_assert(isWellFormed(onboardingStepRaw));
 
 } // namespace
 
